The toolbar's New, Copy and Paste glyphs all show paper, but they do not look alike. New has a small triangle drawn inside a page whose square corner is still there, so the corner does not read as folded down. Copy and Paste show plain white rectangles that could be any window or box. Please give the sheets in these three glyphs a properly folded top right corner, with the background showing where the paper is turned away. The sheets in Copy and Paste should also carry a few lines of writing, while New stays blank.

Three cases of MakeGlyph draw paper, and each does it with Box. In dgNew the page is a white box with a black edge at Rect(3, 1, 13, 15), followed by a silver triangle with vertices (9, 1), (12, 4) and (9, 4). In dgCopy there are two white boxes with navy edges, and in dgPaste there is one white box with a black edge on top of the olive board. Only dgNew makes any attempt to look like paper.

That attempt does not quite work. The triangle is the flap of a folded corner, but the box underneath has already painted the full square corner, and nothing takes it away. On row 1, columns 10 to 12 stay black, and so do column 12 on rows 2 and 3. Pixel (11, 2) stays white, enclosed between the diagonal and the page edge. The result is a page with a triangle drawn on it, not a page with its corner turned down.

The first thing I consider is painting over that corner with GlyphKeyColor after drawing the box, much as dgCut fills its rings. For dgNew this would be enough, because only the flooded background lies behind the page. For dgPaste it would be wrong. The sheet at Rect(6, 6, 15, 15) overlaps the board at Rect(2, 2, 13, 15), and the board's right edge in column 12 passes behind the corner. Painting the key colour there would punch a hole in the board at (12, 6).

So I draw the sheet as a five-sided polygon that never touches the corner. Whatever was there before, whether key colour or board, simply remains. The flap is then a second polygon in silver, outlined with the same pen. TCanvas already offers Polygon, and dgNew already calls it with a braced list of points, so nothing outside this file is needed. One helper, Page, does this for all the sheets, and a constant PageFold holds the length of the fold, which stays at the 3 that dgNew uses today.

The coordinates need some care, because the two conventions differ. The rectangles given to Box have exclusive right and bottom sides, while a polygon's outline passes through its vertices. Page therefore subtracts one from R.Right and R.Bottom. For Rect(3, 1, 13, 15) the right column becomes 12 and the bottom row 14, the same edge as before. The flap works out to (9, 1), (12, 4), (9, 4), exactly the present triangle. What changes in dgNew is only the corner: (10, 1), (11, 1), (12, 1), (11, 2), (12, 2) and (12, 3) go from black or white to the key colour.

Writing is a separate helper and not part of Page, because the two kinds of sheet mean different things. A new document has no text yet, so dgNew should stay blank, while what is copied or pasted does have content. Writing draws with the pen that Page leaves on the canvas, so the rows take the colour of the sheet's edge: navy in dgCopy and black in dgPaste. This follows the habit already stated at the top of the file, that helpers leave their pen and brush set. It does mean that Writing has to come directly after Page, and its comment says so.

The rows start two pixels below the top of the sheet and are three pixels apart, the same spacing that Lines uses. A row level with the flap has to stop before it, while a lower one can run almost to the right edge. For the front sheet of dgCopy, Rect(6, 5, 15, 15), the flap's left edge is column 11. Row 7 therefore paints columns 8 and 9, and row 10 paints columns 8 to 12, since LineTo leaves out its end point. Today both of those rows are plain white between the navy edges. The loop stops before R.Bottom - 2, so row 13 is not drawn against the bottom edge.

Order still matters in dgCopy. The back sheet has to be complete, writing included, before the front one is drawn. Its row 6 paints columns 3 to 7, and the front sheet then covers columns 6 and 7. A loop over the two rectangles that calls Page and then Writing for each gives this order naturally. In dgPaste the sheet and its writing stay between the board and the clip, as the sheet is now.

The callers should not need any change. DemoForm passes the bitmap to AddMasked with GlyphKeyColor, so the newly uncovered corner pixels should become transparent there. ToolButtons passes the bitmap to SetGlyph, which probably takes the transparent colour from the bottom-left pixel, as TBitmap does by default. None of the sheets reaches column 0, so that pixel is not affected by them.

A test can pin this down through ColorPixels or GetPixels. For dgNew, (11, 2) should be the key colour, (10, 3) silver, and an interior pixel such as (7, 10) white. For dgCopy, (8, 10) should be navy and (14, 5) the key colour. For dgPaste, (12, 6) should be black, because the board shows through the corner there, while (13, 6) should be the key colour. The dgPaste pair is the most useful check, since it would catch someone replacing the untouched corner with a fill.

@@ -2,11 +2,15 @@
  * Draws each toolbar glyph in code on a new 16 x 16 bitmap that is first flooded with the key
  * colour, so whatever a case leaves unpainted stays key-coloured. The helpers draw on the caller's
  * canvas and leave their pen and brush set on it. Later shapes cover earlier ones, so the order
- * within a case matters.
+ * within a case matters. Every sheet of paper has its top right corner folded down, and the sheets
+ * that stand for existing text carry rows of writing as well.
  */
 #include "Glyphs.h"
 
 namespace {
+
+// How many pixels the folded corner of a sheet reaches to the left and down from the corner pixel.
+constexpr int PageFold = 3;
 
 // Right and bottom are exclusive: Rect(3, 1, 13, 15) covers columns 3 to 12 and rows 1 to 14, the
 // edge included.
@@ -26,6 +30,39 @@
     }
 }
 
+// A white sheet in R, whose right and bottom are exclusive as for Box, with its top right corner
+// folded down. The pixels beyond the fold are not painted, so whatever lies behind the sheet
+// shows there.
+void Page(TCanvas* C, TColor Edge, const TRect& R) {
+    // The outline of a polygon runs through its vertices, so these are the last column and row.
+    const int Right = R.Right - 1;
+    const int Bottom = R.Bottom - 1;
+    const int FoldLeft = Right - PageFold;
+    const int FoldBottom = R.Top + PageFold;
+    C->Brush()->SetColor(clWhite);
+    C->Pen()->SetColor(Edge);
+    C->Polygon({{R.Left, R.Top},
+                {FoldLeft, R.Top},
+                {Right, FoldBottom},
+                {Right, Bottom},
+                {R.Left, Bottom}});
+    // Only the brush changes; the flap is outlined with the same pen as the sheet.
+    C->Brush()->SetColor(clSilver);
+    C->Polygon({{FoldLeft, R.Top}, {Right, FoldBottom}, {FoldLeft, FoldBottom}});
+}
+
+// Rows of text on the sheet that Page drew in the same R. To be called right after Page, because
+// the rows are drawn with the pen it left.
+void Writing(TCanvas* C, const TRect& R) {
+    const int FoldLeft = R.Right - 1 - PageFold;
+    for (int Y = R.Top + 2; Y < R.Bottom - 2; Y += 3) {
+        // A row level with the flap ends one pixel short of it.
+        const bool BesideFold = Y <= R.Top + PageFold;
+        C->MoveTo(R.Left + 2, Y);
+        C->LineTo(BesideFold ? FoldLeft - 1 : R.Right - 2, Y);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> MakeGlyph(TDemoGlyph Glyph) {
@@ -35,10 +72,8 @@
     C->FillRect(Rect(0, 0, 16, 16));
     switch (Glyph) {
     case dgNew:
-        Box(C, clWhite, clBlack, Rect(3, 1, 13, 15));
-        // Only the brush changes; the folded corner is outlined with the black pen that Box left.
-        C->Brush()->SetColor(clSilver);
-        C->Polygon({{9, 1}, {12, 4}, {9, 4}});
+        // Without writing: a new document is still empty.
+        Page(C, clBlack, Rect(3, 1, 13, 15));
         break;
     case dgOpen:
         Box(C, clYellow, clOlive, Rect(1, 4, 15, 14));
@@ -78,12 +113,17 @@
         Box(C, GlyphKeyColor, clRed, Rect(9, 10, 14, 15));
         break;
     case dgCopy:
-        Box(C, clWhite, clNavy, Rect(1, 1, 10, 11));
-        Box(C, clWhite, clNavy, Rect(6, 5, 15, 15));
+        // The back sheet is finished first, so that the front one covers part of its writing.
+        for (const TRect& R : {Rect(1, 1, 10, 11), Rect(6, 5, 15, 15)}) {
+            Page(C, clNavy, R);
+            Writing(C, R);
+        }
         break;
     case dgPaste:
         Box(C, clOlive, clBlack, Rect(2, 2, 13, 15));
-        Box(C, clWhite, clBlack, Rect(6, 6, 15, 15));
+        // The edge of the board shows through where the corner of the sheet is turned away.
+        Page(C, clBlack, Rect(6, 6, 15, 15));
+        Writing(C, Rect(6, 6, 15, 15));
         Box(C, clSilver, clBlack, Rect(5, 1, 10, 4));
         break;
     }
